The benchmark times only one way of filling an ItemList: a record filled through its setters and then copied in. ItemRecord can also be constructed with its key text and identifiers at once and then moved into the list, and nothing here shows what that saves. Please measure that second way in the same run, under the name "one step". Report it beside the other two builds in the round lines, the results table and the entry-count failure message, with its time and peak memory ratios against both. The existing item list and reference figures should keep their meaning.

The program compares two builds of the same digest table. BuildItemList default-constructs a probe, calls SetType, SetId, SetKeyText and AddThreatId on it, and hands the probe to ItemList::Add as an lvalue. BuildReference emplaces the same texts into a std::set<std::string>. Every figure printed for the item list therefore describes the setter path followed by a copy.

That path does more work than the finished table needs. I know from the record class that a setter builds a new heap block, that copying a record copies its block and that moving a record takes it. So one digest entry builds a block for the key text, builds another when the identifier is added, and gets a third when Add copies the probe. The class also has a constructor that takes type, id, key text and identifiers together, and Add has an overload that moves from its argument. With those two, an entry should need a single block.

I want that saving to be a measured number, so I add a third build, BuildItemListOneStep. It constructs each record with type 2, the id, the 32-character view and a one-element array of identifiers, and passes the temporary straight to Add. Because the argument is a temporary, overload resolution picks the moving Add. The constructor is documented to give the same record as the setters, so the two lists hold equal entries and differ only in how they are made.

The obvious alternative is to rewrite BuildItemList to use the constructor. I decide against it because the opening comment describes that build as following what the definitions reader does, and because figures noted from earlier runs would silently change meaning. Whether the reader still goes through the setters has to be checked separately. Keeping the old build and putting the new one beside it works whatever the answer is, and it gives the comparison within one run. A command-line switch between the two would be weaker, since the numbers would then come from separate runs.

Take the first entry, where i is 0. Under the present lines the probe gets type 2, id 1, the first 32 characters of texts and the identifier 1, and Add copies it. In the new build the array ids holds the single value 1, the constructor receives 2, 1, the same 32 characters and that array, and the list takes the result. Both entries have id 1, the same key text and the identifier set {1}. The array converts to the constructor's std::span parameter by itself, so no new include is needed.

In the loop, each round now measures the item list, then the one-step list, then the reference. The builds still take turns, so a slow period on the machine is less likely to fall on one build alone. The cost is one more child process per round, so a whole run takes longer by the time of the new build. I accept that, because the new build does the same job as the existing list build with less allocation, and is probably no slower.

The entry-count check has to cover the new build too. Type 2 refuses a record whose key equals an existing one, so a wrong key text would show up as a short list. Suppose the count is 1000 and only the one-step list ends with 999 entries. The present check knows nothing of such a list, while the new one prints "built 1000, 999 and 1000 entries of 1000" and returns 1. The reset flag is also combined with the new result, so the note about VmHWM appears if any of the three children could not reset its peak.

For the report I keep the existing row names and ratio labels, and I add a row called "item list, one step". The round line gains a "one step" part between the item list and the reference, matching the order of measurement. Anything that reads the round lines by position would notice this, although the output looks meant for a person. The ratio lines come in three pairs: item list over reference, one step over reference, and one step over item list. The last pair is the one that answers the question directly.

Six ratios would mean six copies of the conditional that guards against a zero divisor. The two present ratio lines each spell it out, so I put it into a small helper, Ratio, and use it for all of them. With medians of 0.9 s and 1.2 s it gives 0.750, exactly as the present expression does. With a divisor of 0, which a very small table can produce for peak memory, it gives 0.000, again as now. The existing ratios therefore print the same values for the same measurements.

One detail of the timing matters for fairness. In the new build the list is a local variable, so it is destroyed before the function returns, just as set is in BuildReference. The teardown therefore probably falls inside the measured time for every build alike. I follow the same shape on purpose, since a build that leaked its list would look faster for the wrong reason.

The opening comment needs two updates. It lists what each build does, so the one-step build gets its own entry between the item list and the reference, and the sentence about ratios has to name the new comparisons. The usage stays as it is, because the program takes no new argument.

A check of this change should run the program with a small count such as 1000. It should exit with 0, print three parts in every round line, three rows in the table and six ratio lines. I would not pin any timing or any bound on the one-step ratios, because they depend on the allocator and the machine. What can be pinned is that the one-step list reports exactly as many entries as were asked for, and the program enforces that itself on every round.

@@ -6,6 +6,10 @@
 //               digest text as its key text and the threat identifiers {i}
 //               (i = 1..n), added with ItemList::Add as the definitions
 //               reader does;
+//   item list, one step:
+//               the same records, each made by the ItemRecord constructor
+//               that takes the key text and the identifiers at once, and
+//               moved into the list instead of copied;
 //   reference:  std::set<std::string>::emplace of the same digest texts.
 //
 // The digest texts (random, from a fixed seed) are made before either build.
@@ -14,7 +18,8 @@
 // /proc/self/clear_refs), reads VmHWM, builds, and reads VmHWM again; the
 // difference is the build's peak memory. Each build runs three times, taking
 // turns; the program prints the medians, the bytes per entry and the ratios
-// (item list / reference). POSIX with /proc only.
+// (each item list / reference, and one step / item list). POSIX with /proc
+// only.
 //
 //   item_list_bench [entries]   (1000000 when not given)
 //
@@ -98,6 +103,20 @@
         std::string_view(texts.data() + i * kDigestLength, kDigestLength));
     probe.AddThreatId(static_cast<int32_t>(i + 1));
     list.Add(probe);
+  }
+  result->entries = list.Size();
+}
+
+// The entries of BuildItemList, each constructed whole and moved in.
+void BuildItemListOneStep(const std::string& texts, size_t count,
+                          Result* result) {
+  vellum::ItemList list;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t ids[] = {static_cast<int32_t>(i + 1)};
+    list.Add(vellum::ItemRecord(
+        2, ids[0],
+        std::string_view(texts.data() + i * kDigestLength, kDigestLength),
+        ids));
   }
   result->entries = list.Size();
 }
@@ -153,6 +172,11 @@
   return result;
 }
 
+// value / base; 0 when the base measured as nothing.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -171,25 +195,32 @@
   }
   const std::string texts = DigestTexts(count);
 
-  std::vector<double> list_seconds, reference_seconds;
-  std::vector<uint64_t> list_bytes, reference_bytes;
+  std::vector<double> list_seconds, one_step_seconds, reference_seconds;
+  std::vector<uint64_t> list_bytes, one_step_bytes, reference_bytes;
   bool reset = true;
   for (int round = 0; round < kRounds; ++round) {
     const Result list = Measure(BuildItemList, texts, count);
+    const Result one_step = Measure(BuildItemListOneStep, texts, count);
     const Result reference = Measure(BuildReference, texts, count);
-    if (list.entries != count || reference.entries != count) {
-      std::fprintf(stderr, "built %llu and %llu entries of %zu\n",
+    if (list.entries != count || one_step.entries != count ||
+        reference.entries != count) {
+      std::fprintf(stderr, "built %llu, %llu and %llu entries of %zu\n",
                    static_cast<unsigned long long>(list.entries),
+                   static_cast<unsigned long long>(one_step.entries),
                    static_cast<unsigned long long>(reference.entries), count);
       return 1;
     }
-    reset = reset && list.reset && reference.reset;
-    std::printf("round %d: item list %.3f s %.1f MB, reference %.3f s %.1f MB\n",
+    reset = reset && list.reset && one_step.reset && reference.reset;
+    std::printf("round %d: item list %.3f s %.1f MB, one step %.3f s %.1f MB, "
+                "reference %.3f s %.1f MB\n",
                 round + 1, list.seconds, static_cast<double>(list.peak_bytes) / 1e6,
+                one_step.seconds, static_cast<double>(one_step.peak_bytes) / 1e6,
                 reference.seconds, static_cast<double>(reference.peak_bytes) / 1e6);
     list_seconds.push_back(list.seconds);
+    one_step_seconds.push_back(one_step.seconds);
     reference_seconds.push_back(reference.seconds);
     list_bytes.push_back(list.peak_bytes);
+    one_step_bytes.push_back(one_step.peak_bytes);
     reference_bytes.push_back(reference.peak_bytes);
   }
   if (!reset) {
@@ -197,8 +228,10 @@
   }
 
   const double ours_s = Median(list_seconds);
+  const double one_step_s = Median(one_step_seconds);
   const double theirs_s = Median(reference_seconds);
   const double ours_b = static_cast<double>(Median(list_bytes));
+  const double one_step_b = static_cast<double>(Median(one_step_bytes));
   const double theirs_b = static_cast<double>(Median(reference_bytes));
   const double n = static_cast<double>(count);
   std::printf("\n%zu digest entries (medians of %d runs)\n", count, kRounds);
@@ -206,11 +239,21 @@
               "bytes/entry");
   std::printf("%-28s %10.3f %12.1f %14.1f\n", "item list", ours_s,
               ours_b / 1e6, ours_b / n);
+  std::printf("%-28s %10.3f %12.1f %14.1f\n", "item list, one step",
+              one_step_s, one_step_b / 1e6, one_step_b / n);
   std::printf("%-28s %10.3f %12.1f %14.1f\n", "std::set<std::string>",
               theirs_s, theirs_b / 1e6, theirs_b / n);
   std::printf("item list/reference time:        %.3f\n",
-              theirs_s > 0 ? ours_s / theirs_s : 0.0);
+              Ratio(ours_s, theirs_s));
   std::printf("item list/reference peak memory: %.3f\n",
-              theirs_b > 0 ? ours_b / theirs_b : 0.0);
+              Ratio(ours_b, theirs_b));
+  std::printf("one step/reference time:         %.3f\n",
+              Ratio(one_step_s, theirs_s));
+  std::printf("one step/reference peak memory:  %.3f\n",
+              Ratio(one_step_b, theirs_b));
+  std::printf("one step/item list time:         %.3f\n",
+              Ratio(one_step_s, ours_s));
+  std::printf("one step/item list peak memory:  %.3f\n",
+              Ratio(one_step_b, ours_b));
   return 0;
 }
